The look-at benchmark gives one ratio for two different kinds of work: the controllers' target updates and the evaluation of the wrappers on the bones. When that ratio goes over the 1.5x goal, or creeps towards it, the output does not say which kind is responsible, so there is no telling where to start optimising.

Please have the benchmark also report the target updates and the wrapper evaluations separately, each compared with the animation alone and printed next to the existing figure. These are explanatory, so they need no goal. The existing figure must keep its meaning, its name and its goal.

The benchmark has a goal of at most 1.5x the animation alone, and it checks that goal with a single number. `withLookAt` puts one timer around the whole run of `FRAMES` frames. For each bone inside, it calls `rotateAroundPitchAxis` and `update` on the look-at controller, then evaluates whatever controller the bone holds. Both costs end up in the same sum, and nothing in the output separates them again.

That matters because the two costs come from different code. The target update belongs to the gadget, while the evaluation runs through the wrapper controller, which evaluates the bone's own animation inside. Someone who wants to bring the ratio down needs to know which one to open first, and today they would need a profiler to learn it.

Take a case with invented times. Suppose the animation alone takes 1.00 ms for a sample. Updates of 0.50 ms with evaluations of 1.10 ms make 1.60 ms, and so do updates of 0.10 ms with evaluations of 1.50 ms. The present benchmark reports 1.60x and a missed goal in both cases. With separate figures the first case also shows 0.50x and 1.10x, which points at the update, and the second shows 0.10x and 1.50x, which points at the wrapper.

The simplest idea would be to put timers inside the existing loop, around each bone's update and each bone's evaluation. I reject that because it reads the clock several times per bone, and a single update is probably short enough for the clock reads to distort it. It would also change what the figure with the goal measures, and that figure has to stay comparable with its earlier values.

Another option is one run that only updates and another that only evaluates. The evaluation-only run would then work against a target that no longer moves. The wrapper turns the bone towards its target, so it may do different work when the target stands still; I would have to check that before trusting such a number. I prefer a split run in which each evaluation follows a fresh update for the same frame, as it does in the combined run.

So the split run, `splitLookAt`, goes through the same frames and handles all 50 bones in two passes per frame: first every target update, then every evaluation. Each pass gets its own `bench::timed` call, and the seconds add up separately over the frames. With 20 frames that makes 40 timed stretches per sample, each covering 50 bones, so the clock overhead is spread over many calls instead of landing on each one.

The order of work does differ slightly from `withLookAt`, which alternates update and evaluation bone by bone. Each bone has its own look-at controller and its own animation, so I expect the results to be the same, but cache behaviour can differ a little. For that reason the two parts explain the total without being a strict decomposition of it, and the figure with the goal keeps coming from the interleaved loop.

To make sure both runs do the same work, I move the per-bone steps into two small helpers, `updateTarget` and `evaluateBone`. The angle formula, the call to `update` and the evaluation through `getSRPCtrl()` then exist once each. If somebody later changes how the target moves, the combined and the split run follow together. `withLookAt` still calls the same functions in the same order under the same single timer.

For the comparison I want both parts to use the same peer time. `PairedFigure::runPair` handles one figure and alternates which side goes first, so the update figure drives it: its first side performs the split run, and its second runs `animationAlone`. The evaluation figure then takes the evaluation time and that same animation time through `add`. One sample therefore costs one split run and one animation run, and in each sample the two ratios share a denominator.

Because of that shared denominator, the two ratios of one sample add up to the split run's time over the animation's time. The printed values are medians taken separately for each figure, so they need not add up exactly. The evaluation ratio has a natural reading too: the wrapper evaluates the animation inside, so a value near 1.0x means the wrapper itself costs almost nothing, and whatever lies above 1.0 is its overhead.

Neither part has a goal. `PairedFigure` takes an optional goal and describes a figure without one as explaining another, which is exactly the role here. Passing `std::nullopt` makes it print "no goal" instead of a verdict, so nobody reads a limit into a number that has none. I include `<optional>` directly because this code now names something from it.

The counters need some care. `setCounters` always stores its ratio under the key "ratio", so calling it for both parts on one benchmark state would leave only the second value. I write the two ratios under names of their own instead. The parts also get a separate benchmark, `BM_LookAtParts`, so the counters of `BM_LookAtBones` stay as they are, and a filter can select either one. A figure with no samples prints nothing, so filtering leaves no empty lines behind.

`BM_LookAtParts` is registered after the existing benchmark. The two share the rig and its phase, and with this order the figure with the goal still starts from the same phase and sees the same frames as now. The parts carry on from wherever the phase stands, moving it by 7.3 between samples under the same wrap at 290. The price is a longer run, since there are now 61 samples of each benchmark, or 2 of each in a smoke run; I word the header comment to match.

No unit test can sensibly pin down the timings. The smoke run is the useful check: it should finish successfully and print three figures with two pairs each, with the 1.5x goal on the first and "no goal" on the other two. In a full run it is worth looking at whether the two part ratios add up to roughly the combined one. A large gap would suggest that the order of the passes matters more than I assume.

@@ -2,7 +2,9 @@
 // its wrapper's evaluation (which evaluates the bone's own animation inside), against the bones'
 // own animation controllers evaluated alone, the work the wrappers add to. Each bone's animation
 // is an SRP of three key-frame leaves (30 keys each). Goal: at most 1.5x the animation alone.
-// QUILL_BENCH_SMOKE=1 takes two samples.
+// Two further figures, without a goal, time the target updates and the wrapper evaluations apart,
+// each against the animation alone, to show which of the two the time goes to.
+// QUILL_BENCH_SMOKE=1 takes two samples of each benchmark.
 #include "bench/support/paired_runs.h"
 
 #include "engine/anim/leaf_ctrl.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // output array. Each bone's key-frame controller is kept twice, on the bone and in a list of its
 // own. One side updates the look-at controllers and evaluates whatever controller the bone then
 // holds, while the other evaluates the listed controllers directly. Both step through the same
-// frames, and the starting phase moves on only after a pair is complete.
+// frames, and the starting phase moves on only after a pair is complete. The split run does the
+// first side's work too, but with all updates of a frame ahead of its evaluations, so that each
+// kind of work can be timed in one stretch per frame.
 constexpr int BONES = 50;
 constexpr int KEYS = 30;
 constexpr int FRAMES = 20;
@@ -94,24 +99,59 @@
     r.animation.head().frame = std::fmod(r.phase + float(step) * 1.37f, 290.0f);
 }
 
+// Gives the look-at controller of bone b its target for the current frame.
+void updateTarget(Rig& r, int b) {
+    eLookAtCtrl& look = *r.lookAts[std::size_t(b)];
+    // The argument differs by bone and by frame, so the target keeps moving: frame 10 on bone 3
+    // gives 400 + 300 = 700.
+    look.rotateAroundPitchAxis(std::int32_t(r.animation.head().frame * 40.0f) + b * 100);
+    look.update(&r.animation);
+}
+
+// Goes through the bone's current controller; called after the update that sets the bone's target
+// for this frame.
+void evaluateBone(Rig& r, int b) {
+    r.out[std::size_t(b)] = r.bones[std::size_t(b)]->getSRPCtrl()->evaluate(r.animation);
+}
+
 double withLookAt(Rig& r) {
     return bench::timed([&] {
         for (int s = 0; s < FRAMES; ++s) {
             setFrame(r, s);
             for (int b = 0; b < BONES; ++b) {
-                eLookAtCtrl& look = *r.lookAts[std::size_t(b)];
-                // The argument differs by bone and by frame, so the target keeps moving: frame 10
-                // on bone 3 gives 400 + 300 = 700.
-                look.rotateAroundPitchAxis(std::int32_t(r.animation.head().frame * 40.0f) + b * 100);
-                look.update(&r.animation);
-                // Goes through the bone's current controller, after the update that sets its
-                // target for this frame.
-                r.out[std::size_t(b)] = r.bones[std::size_t(b)]->getSRPCtrl()->evaluate(r.animation);
+                updateTarget(r, b);
+                evaluateBone(r, b);
             }
         }
         benchmark::DoNotOptimize(r.out.data());
         benchmark::ClobberMemory();
     });
+}
+
+// The seconds of one split run, summed over its frames.
+struct PartSeconds {
+    double update = 0.0;
+    double evaluation = 0.0;
+};
+
+// The clock is read around all bones of a frame, not around each bone, so that reading it stays
+// small beside the work it times.
+PartSeconds splitLookAt(Rig& r) {
+    PartSeconds parts;
+    for (int s = 0; s < FRAMES; ++s) {
+        setFrame(r, s);
+        parts.update += bench::timed([&] {
+            for (int b = 0; b < BONES; ++b)
+                updateTarget(r, b);
+        });
+        parts.evaluation += bench::timed([&] {
+            for (int b = 0; b < BONES; ++b)
+                evaluateBone(r, b);
+        });
+    }
+    benchmark::DoNotOptimize(r.out.data());
+    benchmark::ClobberMemory();
+    return parts;
 }
 
 double animationAlone(Rig& r) {
@@ -133,6 +173,19 @@
     return made;
 }
 
+// The two parts of the figure above. They have no goal of their own: they explain its ratio.
+bench::PairedFigure& updateFigure() {
+    static bench::PairedFigure made("50 look-at bones, target update only", "target update",
+                                    "animation alone", bench::RatioKind::TIME, std::nullopt);
+    return made;
+}
+
+bench::PairedFigure& evaluationFigure() {
+    static bench::PairedFigure made("50 look-at bones, wrapper evaluation only", "wrapper evaluation",
+                                    "animation alone", bench::RatioKind::TIME, std::nullopt);
+    return made;
+}
+
 void LookAtBones(benchmark::State& state) {
     Rig& r = rig();
     figure().clear();
@@ -147,10 +200,39 @@
     figure().setCounters(state);
 }
 
+void LookAtParts(benchmark::State& state) {
+    Rig& r = rig();
+    updateFigure().clear();
+    evaluationFigure().clear();
+    splitLookAt(r);
+    animationAlone(r);
+    for (auto _ : state) {
+        PartSeconds parts;
+        double alone = 0.0;
+        // One animation run is the peer of both parts, so the two ratios of a sample add up to the
+        // ratio of the whole split run.
+        updateFigure().runPair(
+            [&] {
+                parts = splitLookAt(r);
+                return parts.update;
+            },
+            [&] {
+                alone = animationAlone(r);
+                return alone;
+            });
+        evaluationFigure().add(parts.evaluation, alone);
+        r.phase = std::fmod(r.phase + 7.3f, 290.0f);
+    }
+    // Named apart: setCounters would store both ratios under the same key.
+    state.counters["update ratio"] = updateFigure().ratio();
+    state.counters["evaluation ratio"] = evaluationFigure().ratio();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = bench::isSmokeRun() ? 2 : 61;
     bench::registerSampled("BM_LookAtBones", samples, LookAtBones);
-    return bench::runAndPrint(argc, argv, {&figure()});
-}
+    bench::registerSampled("BM_LookAtParts", samples, LookAtParts);
+    return bench::runAndPrint(argc, argv, {&figure(), &updateFigure(), &evaluationFigure()});
+}
